The stroke benchmark ignores whether its sample seals were composed successfully. If a composition stops with an error, the incomplete seal is measured like any other, and the program still prints its result and exits with success. When a sample seal cannot be composed, both cases should report an error saying which seal failed and why, no timing should be taken, and the exit code should be non-zero, so that a meaningless figure is not trusted.

`companySeals` calls `composeSeal(s, {})` and keeps only the `scene` of the result. The `Composition` it gets back also carries a `status` and `lettersDrawn`, the number of letters drawn before a damaged record stopped the work. Both are dropped here. A seal that stops early therefore goes into `seals` with fewer letters than intended, and the cost of measuring letter strokes probably depends on how many letters there are. The medians would then be wrong with no sign of it, and `main` would return the `status` of `bench::runBenchmarks`, which is 0 once the benchmarks have run.

Suppose the second seal, where `i` is 1, stops after 14 letters. Today its partial scene is pushed, the loop goes on to the next seal, and the run ends with exit code 0. With the new lines, `companySeals` records "seal 2 cannot be composed, stopped after 14 letters: " followed by `status.line()`, and returns an empty list. `check` passes that text to `SkipWithError` and returns, and `main` prints it once to stderr and returns 1. When every status is ok, `sealFailure` stays empty, the same scenes are pushed in the same order, and `main` goes on to `printAddedCost` and `return status` as now.

Checking the seals at the start of `main` would be simpler, but composing needs the application object and the registered seal fonts, and `bench::runBenchmarks` sets those up itself. The first call of `check` is the earliest suitable moment. Leaving out only the failed seal is also possible, but then the figure would describe a different set of seals from one run to the next, so I prefer to give up the whole measurement. I also avoid an exception, because it would leave the static `seals` uninitialised and each repetition would compose everything again.

The reason has to reach both `check` and `main`, and `bench::runBenchmarks` returns 1 only for unrecognised arguments. A string in the anonymous namespace is the smallest way to carry it. `seals` is a function-local static shared by both cases, so it is filled once and the second case finds the same text. The `return` after `SkipWithError` matters: the list is empty at that point, and no code after it may index into it. In `main` the failure is tested before `printAddedCost`, since there is no sound difference to print. Unrecognised arguments still give the status they give today, because no seal has been composed by then.

The letter tables passed in are empty, so every drawn ring is laid out afresh and a damaged record is unlikely with the present texts. The check mainly protects against later changes to the layout or to these samples. It can be tried by temporarily forcing a failed status for one seal: both cases should show the error, stderr should name that seal, and the exit code should be 1. An ordinary run should still print the added cost and exit with 0.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Why the seals could not be composed; empty while nothing has gone wrong.
+std::string sealFailure;
+
 // A company seal: the full name on the outer ring, the state numbers on the second, the town
-// in the middle, in sizes a maker accepts.
+// in the middle, in sizes a maker accepts. When one cannot be composed there are none at all,
+// and sealFailure says why: a seal short of letters would give a wrong time.
 std::vector<SceneRef> companySeals()
 {
     const std::array<const char *, 6> names = {
@@ -38,7 +42,16 @@
         s.switches[std::size_t(centreTextControls(1).drawn)] = false;
         s.firstRingFont.pointSize = 11 + int(i % 2);
         s.ringFont.pointSize = 10 + int(i / names.size());
-        seals.push_back(composeSeal(s, {}).scene);
+        const Composition seal = composeSeal(s, {});
+        if (!seal.status.isOk()) {
+            sealFailure = QStringLiteral("seal %1 cannot be composed, stopped after %2 letters: %3")
+                              .arg(i + 1)
+                              .arg(seal.lettersDrawn)
+                              .arg(seal.status.line())
+                              .toStdString();
+            return {};
+        }
+        seals.push_back(seal.scene);
     }
     return seals;
 }
@@ -46,6 +59,10 @@
 void check(benchmark::State &state, bool strokes)
 {
     static const std::vector<SceneRef> seals = companySeals();
+    if (!sealFailure.empty()) {
+        state.SkipWithError(sealFailure.c_str());
+        return;
+    }
     PreflightLimits limits;
     if (!strokes)
         limits.strokeError = limits.strokeWarning = 0;
@@ -96,6 +113,11 @@
     int count = int(args.size());
     AddedCostReporter reporter;
     const int status = bench::runBenchmarks(count, args.data(), &reporter);
+    // The benchmark library counts a skipped case as a good run; the exit code must not.
+    if (!sealFailure.empty()) {
+        std::fprintf(stderr, "error: %s\n", sealFailure.c_str());
+        return 1;
+    }
     reporter.printAddedCost();
     return status;
 }
